The livery scan end-to-end run checks too little of what is on disk. After a start killed while it saves the scan, the run only counts one livery in the old file. Leftovers of killed saves are judged by log lines alone, and the last start may read any number of liveries. A killed start that never reaches its save also does not stop the test. The run should stop there, and should check the files after both kills, after the completed scan and after the last start, so that a damaged or rewritten file cannot pass.

The run goes through two killed starts, one start that completes the scan, and one that only reads its result. Its promise concerns files: what was saved stays, leftovers disappear, and the scan happens once. Several of the present checks look at something weaker than that, so I want to compare the files themselves at each stage.

The first weakness is control flow. `killInSave` is a lambda with `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion returns only from the function that contains it. If the mark never appears within 60 seconds, the lambda returns before `run.program().kill()`, and the test body carries on to the next call. The test is still reported as failed, but the later checks run against a state that was never set up and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it keeps the lambda as it is used today. Returning a bool would also work, but it would lose the direct use of assertions inside the lambda.

The second weakness is uneven strictness. After the kill during the settings save, `settingsBefore` is compared byte for byte. After the kill during the scan save, only `liveriesInFile(scanned)` is compared with 1. Suppose the old file were rewritten with one livery titled `other` in place of `last scan`. The present count is still 1 and passes, whereas a byte comparison fails. I move the comparison into `killInSave`, so both files get it, and I keep the count as well.

For that, the lambda has to know the path on disk as well as the name that goes into `OXL_HOLD_RENAME_OF`. Passing both would allow a call in which they disagree. I pass only the path and build the name from its parent folder and file name. For `settingsFile` this gives `Ordalis_P3D/parameters.xml`, and for `scanned` it gives `output/LiveriesScanned.xml`, which are exactly the strings passed today. The environment entry therefore keeps its value, and so does the text of the "never saved" message.

Leftovers are the third point. The run reads in the log that `parameters.xml.0.tmp` was removed, but it does not look in the folder. A small helper, `filesLeftBySave`, lists the names beside a file that start with the file's name and a dot and have the extension `.tmp`. For `parameters.xml` it matches `parameters.xml.0.tmp` and ignores `parameters.xml` itself. I match the middle part loosely because the number in the name is the program's own business. The scan file's temporary name probably follows the same pattern, since both files go through the same held rename.

The helper is used in two directions. Directly after a kill the list must not be empty, which proves that the start really died between writing and renaming. After the start that completes the scan has ended with status 0, the list must be empty for both files. I do not check this right after the second kill, because that start may have been saving its settings at the same moment, and such a check could then fail without a defect. `ChildProcess::kill` reaps the process before it returns, so nothing is still writing when the folder is listed.

The setting that asks for the scan deserves a check after the kills too. The next start logs "liveries scan manual starts", so neither killed start may have saved the switch as off. I look for the same `value="false"` text that the run already expects after the completed scan, and require that it is absent. Testing for absence avoids relying on how the initial settings file is formatted. The text becomes the constant `kScanOff`, because it is now needed in three places, and `settingsFile` moves above the lambda and replaces the path that is spelled out a second time.

After the completed scan, the count of `kDemoLiveries` is already checked. I add that the text `last scan` is gone, so the old entry cannot hide among the 13. I also keep that file's bytes as `firstScan` for the last stage.

The last start waits for "liveries read from output/LiveriesScanned.xml" without a number. A log line beginning with "5 liveries read from" satisfies it today. With the count from `kDemoLiveries` in front, the run waits for "13 liveries read from output/LiveriesScanned.xml", the message that the previous start already has to produce for the same file. I keep the `waitUntil` call and its 60-second bound and change only the text searched for. A wrong count then fails as a timeout, and the log tells which number was read.

Finally, the absence of "liveries scan manual starts" does not by itself show that the last start left the file alone. Once that start has exited, the file must equal `firstScan` and the settings must still hold the scan switched off. Reading both after the exit avoids a race with a save at shutdown. The expectations rest on behaviour the run already describes: only a scan that ends replaces the file, and this start scans nothing. The existing checks keep at least their present strength, and the program needs no change.

@@ -30,6 +30,23 @@
     return static_cast<std::size_t>(std::distance(livs.begin(), livs.end()));
 }
 
+// The settings entry of a scan that is not asked for, or has switched itself off.
+constexpr const char* kScanOff = "<parameter name=\"SCAN_LIVERIES\" value=\"false\"";
+
+// The names of the files that interrupted saves of the file left beside it, as "parameters.xml.0.tmp".
+std::vector<std::string> filesLeftBySave(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".tmp")
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(LiveryScanRun, ScanWritesTheFileAndTheNextStartReadsIt)
 {
     RoadRun run{{{"SCAN_LIVERIES", "true"}}};
@@ -42,8 +59,12 @@
     // Killed while it saves the settings, then the scan: what was saved stays, the next start removes
     // what the killed save left.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    auto killInSave = [&](const std::string& file)
+    const std::filesystem::path settingsFile = run.folder() / "appdata" / "Ordalis_P3D" / "parameters.xml";
+    auto killInSave = [&](const std::filesystem::path& saved)
     {
+        // The rename to hold is named by the file's folder and name, as "output/LiveriesScanned.xml".
+        const std::string file = (saved.parent_path().filename() / saved.filename()).string();
+        const std::string before = readBytes(saved);
         const std::filesystem::path mark = run.folder() / "saving";
         std::filesystem::remove(mark);
         ASSERT_TRUE(run.startProgram(
@@ -52,12 +73,14 @@
              std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}));
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }, 60s)) << file << " never saved";
         run.program().kill();
+        EXPECT_EQ(readBytes(saved), before) << file;
+        EXPECT_FALSE(filesLeftBySave(saved).empty()) << file;
+        // No scan has ended yet, so the settings still ask for one.
+        EXPECT_EQ(readBytes(settingsFile).find(kScanOff), std::string::npos) << file;
     };
-    const std::filesystem::path settingsFile = run.folder() / "appdata" / "Ordalis_P3D" / "parameters.xml";
-    const std::string settingsBefore = readBytes(settingsFile);
-    killInSave("Ordalis_P3D/parameters.xml");
-    EXPECT_EQ(readBytes(settingsFile), settingsBefore);
-    killInSave("output/LiveriesScanned.xml");
+    // A save that is never reached ends the test here: the checks below need the killed starts.
+    ASSERT_NO_FATAL_FAILURE(killInSave(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(killInSave(scanned));
     EXPECT_TRUE(run.logHas("parameters.xml.0.tmp' left by an interrupted save removed"));
     EXPECT_EQ(liveriesInFile(scanned), 1u);
     std::filesystem::rename(run.programFolder() / "Log.txt", run.programFolder() / "KilledStartLog.txt");
@@ -74,19 +97,29 @@
     EXPECT_TRUE(run.logHas("liveries scan manual starts"));
     EXPECT_TRUE(run.logHas("liveries scan ends"));
     EXPECT_EQ(liveriesInFile(scanned), kDemoLiveries);
-    const std::string settings = readBytes(run.folder() / "appdata" / "Ordalis_P3D" / "parameters.xml");
-    EXPECT_NE(settings.find("<parameter name=\"SCAN_LIVERIES\" value=\"false\""), std::string::npos);
+    EXPECT_NE(readBytes(settingsFile).find(kScanOff), std::string::npos);
     EXPECT_EQ(run.logCount("Files are saved without a flush to the disk"), 1u);
     ASSERT_TRUE(run.program().terminate());
     EXPECT_EQ(run.program().wait(30000), std::optional<int>(0));
 
+    // Nothing of the killed saves is left on the disk, and the last scan's livery is gone from the file.
+    EXPECT_EQ(filesLeftBySave(settingsFile), std::vector<std::string>{});
+    EXPECT_EQ(filesLeftBySave(scanned), std::vector<std::string>{});
+    const std::string firstScan = readBytes(scanned);
+    EXPECT_EQ(firstScan.find("last scan"), std::string::npos);
+
     // The next start reads the file and scans nothing; its log starts empty.
     std::filesystem::rename(run.programFolder() / "Log.txt", run.programFolder() / "FirstStartLog.txt");
     ASSERT_TRUE(run.startProgram());
-    ASSERT_TRUE(waitUntil([&] { return run.logHas("liveries read from output/LiveriesScanned.xml"); }, 60s));
+    const std::string allRead =
+        fmt::format("{} liveries read from output/LiveriesScanned.xml", kDemoLiveries);
+    ASSERT_TRUE(waitUntil([&] { return run.logHas(allRead); }, 60s));
     EXPECT_FALSE(run.logHas("liveries scan manual starts"));
     ASSERT_TRUE(run.program().terminate());
     EXPECT_EQ(run.program().wait(30000), std::optional<int>(0));
+    // The file is still the first scan's, byte for byte, and the scan stays switched off.
+    EXPECT_EQ(readBytes(scanned), firstScan);
+    EXPECT_NE(readBytes(settingsFile).find(kScanOff), std::string::npos);
 }
 
 } // namespace
